A pressed table row can outlive the press that highlighted it. If a new touch begins while a row is still pressed, or a release arrives with no touches in it, the old row's cell is left highlighted. If the table is reloaded or given another data source while a finger is down, lifting the finger can still select whatever row now has that index path, and the delegate is told about a row the user never pressed. In each of these cases the old press should end, with its highlight removed and nothing selected by it. Ordinary taps, drags and cancelled touches should behave as they do now.

The table remembers one pressed row in pressed_, an index path, and the highlight lives separately on that row's cell. The two must be cleared together, and the drag and cancel handlers do that: they look up the cell, call setHighlighted(false) and reset pressed_. The other places that should end a press either clear only one of the two or clear neither. That is the common cause of all the cases here.

In touchesBegan, the earlier press is dropped with a bare pressed_.reset(). Suppose row {0, 0} is pressed and a second touchesBegan arrives over row {0, 2} before the first press has ended. Today pressed_ becomes {0, 2} and its cell is highlighted, but the cell of {0, 0} keeps its highlight, and no later touch handler knows that row was ever pressed. With the change, the cell of {0, 0} loses its highlight before the new press is recorded, so only {0, 2} is highlighted. If the second touch lands on the same row, the highlight goes off and straight back on, which is harmless.

touchesEnded has a similar hole. It copies pressed_, resets it, and then returns when touches is empty, before it reaches the line that removes the highlight. An empty set therefore forgets the press but leaves the cell highlighted. I want only a missing press to return early at that point. The empty set can be tested together with the check for a release over another row, after the highlight has been removed. The order of that condition matters: touches.empty() has to come first, because touches.front() on an empty vector is undefined.

The reload case does more harm, because it leads to a wrong selection. An index path identifies a row only within one set of data. Say row {0, 1} occupies y 72 to 116 and the finger goes down at y 80. The data then changes, reloadData runs, and {0, 1} is now a different item at the same position. Today pressed_ is still {0, 1}, the release at y 80 finds {0, 1} again, and the table selects the new item and calls tableViewDidSelectRowAtIndexPath. With the press ended in reloadData, pressed_ is empty at the release and touchesEnded returns without selecting anything.

reloadData already drops the selection for the same reason, so dropping the press fits its behaviour. The alternative would be to keep the press when the row looks unchanged, but the table has only positions and heights to compare, not the identity of the items. Losing a tap that straddles a reload is a small cost, since the user can tap again, whereas acting on the wrong item is not so easily undone.

setDataSource needs the same treatment, and it should happen there rather than in the later measurement. It only marks the table unmeasured and asks for layout, so a release can arrive before the layout pass and report an old path after the source has changed. InputProfilesTableViewController sets its data source and reloads the table, so ending the press in both functions is safe when they run back to back: the second call finds no press. I leave setDelegate alone, because changing the delegate does not change which item a path refers to.

Since five places now need the same pair of steps, I put them in one small file-local function that takes the table and a reference to the optional path. A private member would need a declaration in the header, and cellForRowAtIndexPath is public, so a free function is enough. It resets the path before calling setHighlighted, which is virtual, so an override that calls back into the table finds no press. touchesEnded keeps its own sequence, because it still needs the copied path for the selection and must hold its shared reference before calling the cell.

Tests should use a cell subclass that records setHighlighted, since the table header offers no getter for the highlight. They should cover a second touchesBegan over another row, touchesEnded with an empty set, and a press followed by reloadData or setDataSource and then a release at the same point, expecting no delegate call. A plain tap should still select its row and notify the delegate once.

@@ -7,7 +7,8 @@
  * content-offset change. Recycled cells go to a pool keyed by reuse identifier, which dequeue
  * draws from before calling the registered factory. Changing the data source or delegate marks the
  * table unmeasured. A touch tracks one pressed row: highlighted on press, cleared on drag, and
- * selected and reported when it is released over the same row.
+ * selected and reported when it is released over the same row. A new touch, a reload or a new data
+ * source ends an earlier press without selecting its row.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -134,12 +135,28 @@
 
 // ---- The table ----
 
+namespace {
+
+// Forgets the pressed row and takes the highlight off its cell, when one is on screen. The path is
+// cleared first, so a setHighlighted override that calls back into the table finds no press.
+void endPress(const UITableView& table, std::optional<NSIndexPath>& pressed) {
+  if (!pressed) return;
+  const NSIndexPath path = *pressed;
+  pressed.reset();
+  if (auto cell = table.cellForRowAtIndexPath(path)) cell->setHighlighted(false);
+}
+
+}  // namespace
+
 UITableView::UITableView() : UITableView(CGRectZero) {}
 
 // Clipping hides cells that are partly outside the visible rectangle.
 UITableView::UITableView(const CGRect& frame) : UIScrollView(frame) { setClipsToBounds(true); }
 
 void UITableView::setDataSource(const std::shared_ptr<UITableViewDataSource>& dataSource) {
+  // A pressed path names a row of the old source. The press ends here and not at the next layout,
+  // since the finger may lift before that.
+  endPress(*this, pressed_);
   dataSource_ = dataSource;
   // Clearing measured_ makes the next layoutSubviews measure again with the new source.
   measured_ = false;
@@ -239,6 +256,8 @@
 }
 
 void UITableView::reloadData() {
+  // The pressed path may name another item after the reload, so a release must not select it.
+  endPress(*this, pressed_);
   // Every visible cell goes back to the pool and headers are discarded, since headers are never
   // pooled. The table is measured and filled again at once instead of waiting for the next layout.
   for (auto& [path, cell] : visibleCells_) recycle(cell);
@@ -424,8 +443,8 @@
 
 void UITableView::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
   UIScrollView::touchesBegan(touches, event);
-  // Any earlier press is cleared before the empty-touch early return.
-  pressed_.reset();
+  // Any earlier press ends, highlight included, before the empty-touch early return.
+  endPress(*this, pressed_);
   if (touches.empty()) return;
   // Only the first touch is used, located in the table's own coordinates, which the row offsets
   // share.
@@ -438,10 +457,7 @@
 void UITableView::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
   UIScrollView::touchesMoved(touches, event);
   // The base handler runs first, so isDragging already reflects this move.
-  if (pressed_ && isDragging()) {
-    if (auto cell = cellForRowAtIndexPath(*pressed_)) cell->setHighlighted(false);
-    pressed_.reset();
-  }
+  if (isDragging()) endPress(*this, pressed_);
 }
 
 void UITableView::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
@@ -450,13 +466,14 @@
   const auto pressed = pressed_;
   pressed_.reset();
   UIScrollView::touchesEnded(touches, event);
-  if (!pressed || touches.empty()) return;
+  if (!pressed) return;
   // Holding a reference keeps the table alive through selection and the delegate callback even if
   // they release it.
   auto keep = shared_from_this();
   if (auto cell = cellForRowAtIndexPath(*pressed)) cell->setHighlighted(false);
-  // The highlight is always cleared, but a release over another row or no row selects nothing.
-  if (indexPathForRowAtPoint(touches.front()->locationInView(this)) != pressed) return;
+  // The highlight is always cleared, but a release without a touch, over another row or over no
+  // row selects nothing.
+  if (touches.empty() || indexPathForRowAtPoint(touches.front()->locationInView(this)) != pressed) return;
   selectRowAtIndexPath(*pressed, false);
   // The delegate is told after the row is already selected.
   if (auto delegate = this->delegate()) delegate->tableViewDidSelectRowAtIndexPath(*this, *pressed);
@@ -464,9 +481,6 @@
 
 void UITableView::touchesCancelled(const UITouchSet& touches, const UIEvent* event) {
   // The pressed row's highlight is cleared before the base handler runs.
-  if (pressed_) {
-    if (auto cell = cellForRowAtIndexPath(*pressed_)) cell->setHighlighted(false);
-    pressed_.reset();
-  }
+  endPress(*this, pressed_);
   UIScrollView::touchesCancelled(touches, event);
 }
